The job store's tests always run with the default limits on job size, waiting jobs and kept jobs, because the shared fixture sets only the two polling periods. A store that ignored `MaxJobBytes`, `MaxWaiting` or `KeptJobs` and used the default numbers would behave the same in that fixture. Please make it possible for tests to run the shared set-up with settings of their own. Also cover these three limits with values other than the defaults, checking both what is still accepted and what is refused or forgotten. Existing tests should keep their present periods and limits.

The constructor of `JobsTest` takes a `Roles` argument, but the settings are written into the initializer of `jobs_` as `JobsSettings{.PollPeriod = 2ms, .QueuePeriod = 10ms}`. Every other member of `JobsSettings` therefore has its default value in each test that uses this fixture. `jobs.h` gives those defaults as 512 * 1024 for `MaxJobBytes`, 16 for `MaxWaiting` and 100 for `KeptJobs`. A test cannot ask the fixture for anything else.

This leaves a gap in what the fixture can show. If the store compared the job size with a constant of its own instead of `MaxJobBytes`, and that constant happened to equal the default, no test in this fixture could tell the difference. The same holds for the waiting line and for the number of kept jobs. These are public settings, so a check with other values is worth having.

The smallest useful opening is a second constructor parameter with a default, next to the one for the roles. The existing tests construct the fixture without arguments, so they keep compiling and keep their present settings. The default has to be the same pair of periods as today, so I move that pair into a function, `quickSettings`, together with the comment that explains the 2 ms and 10 ms. The constructor then passes on whatever it was given.

The alternative is to let each new test build its own `Jobs` object on a local fake. That works for a single special case, but here three tests would repeat the same construction, and they would also lose `stateOf`. A derived fixture, `SmallLimitsTest`, avoids this: it hands `smallLimits()` to the base constructor and inherits the spooler, the store and the helper. Lowering the limits for all tests is no option either, because the default values deserve their own checks.

`smallLimits` starts from `quickSettings`, so the fast polling stays, and then sets `MaxJobBytes` to 8, `MaxWaiting` to 2 and `KeptJobs` to 5. All three differ from the defaults and from each other, so a store that mixed up two of them would probably fail as well. The limits also must not interfere: the waiting-line test submits four accepted jobs in total, which is fewer than the five that are kept, so no record it looks at is forgotten along the way.

For the size, take a job of 9 bytes. With the fixture's present settings it is far below 512 * 1024 and is accepted. With the small limits it is one byte past 8, and `Submit` should answer `Errc::TooLarge`. The test then submits exactly 8 bytes under the same id and expects a new job, not a repeat. That pins down two things: the limit is inclusive, since the header says that only a job past it is too large, and the refusal has not used up the id.

For the waiting line, the order of events matters. The first job must already be inside the spooler before the others are counted, or it would take one of the two places and the result would depend on timing. The test therefore holds the receipt queue and waits until `Begun()` is 1. After that, `wait-0` and `wait-1` fill the line, and a third waiting job should get `Errc::QueueFull`. Under the default of 16 the same third job would simply be queued.

I release the queue before checking that refusal. The store's end probably has to wait for a worker that is still inside a held call, so a failing `ASSERT_FALSE` with the queue still held could turn a clear failure into a hang. The answer from `Submit` is already stored in a local variable at that point, so releasing first does not change what is checked. The early assertions before the release still carry that risk, and I accept it because they only set the scene.

Once `wait-1` is printed, the fake should have received exactly three jobs, since one was taken and two waited. The refused id should have no record, and submitting it again should succeed because the line is empty. These checks separate a true refusal from a job that is reported as refused but printed anyway.

For the kept jobs, six ids from `j0` to `j5` go to the label printer, and each is polled until it is `Printed` before the next is submitted. This keeps the waiting line, which now holds only two, out of the picture, and it means that a job is finished before it can be dropped. With `KeptJobs` at 100 all six would still be found. With 5, `j0` should be gone, while each of `j1` to `j5` should still be there, so the test would catch a store that keeps one too few as well as one that keeps one too many.

The new tests use only calls that the fixture and the fake already offer, and the settings are plain members declared in `jobs.h`, so no other file has to change and no new include is needed. The opening comment does need a small addition, because it describes how the tests get their stores and there is now a second fixture to mention. The moved comment about the periods stays true where it lands, since `quickSettings` is the function that sets them.

I leave `FollowTime` and `ListWait` out of `smallLimits`. They are durations, not counts, and testing them means waiting for time to pass, which is a different kind of test from these three. The new parameter still lets a later fixture set them without another change to the constructor. Each new test waits only for jobs that the fake answers at once, so the suite should not become noticeably slower.

@@ -3,8 +3,8 @@
  * the fake (scripted states, held queues, failing calls), submits jobs and reads back their
  * records and what the fake received. Jobs are handed over on other threads, so results that come
  * later are polled with Eventually, while refusals and repeats are checked directly on what Submit
- * returns. Most tests share a fixture with one receipt queue and one label queue; the test of a
- * hung listing builds its own store.
+ * returns. Most tests share a fixture with one receipt queue and one label queue; a fixture derived
+ * from it gives the store small limits, and the test of a hung listing builds its own store.
  */
 #include <atomic>
 #include <chrono>
@@ -51,6 +51,24 @@
     return roles;
 }
 
+// Polling every 2 ms and listing every 10 ms lets state changes and queue changes show up within a
+// few milliseconds, so the tests need no long waits. The limits stay at their defaults.
+JobsSettings quickSettings()
+{
+    return JobsSettings{.PollPeriod = 2ms, .QueuePeriod = 10ms};
+}
+
+// Limits that differ from the defaults and from each other, so that a store that went by a number
+// of its own would be noticed. More jobs are kept than the test of the waiting line submits.
+JobsSettings smallLimits()
+{
+    JobsSettings settings = quickSettings();
+    settings.MaxJobBytes = 8;
+    settings.MaxWaiting = 2;
+    settings.KeptJobs = 5;
+    return settings;
+}
+
 // A test queue has at most one of the two conditions, so a single value is enough for both fields.
 enum class Flag { None, Offline, Paused };
 
@@ -67,13 +85,10 @@
 
 class JobsTest : public ::testing::Test {
 protected:
-    // Polling every 2 ms and listing every 10 ms lets state changes and queue changes show up
-    // within a few milliseconds, so the tests need no long waits.
-    explicit JobsTest(Roles roles = twoRoles())
+    explicit JobsTest(Roles roles = twoRoles(), JobsSettings settings = quickSettings())
         : spooler_(std::make_shared<testing::FakeSpooler>(
               std::vector<platform::PrintQueue>{queue(kReceiptQueue), queue("labels")})),
-          jobs_(
-              std::make_unique<Jobs>(spooler_, std::move(roles), JobsSettings{.PollPeriod = 2ms, .QueuePeriod = 10ms}))
+          jobs_(std::make_unique<Jobs>(spooler_, std::move(roles), settings))
     { }
 
     // An unknown id gives the state of a default Job rather than failing, so this can be polled;
@@ -84,6 +99,12 @@
     // while the store is running, and it is still there after jobs_ is reset.
     std::shared_ptr<testing::FakeSpooler> spooler_;
     std::unique_ptr<Jobs> jobs_;
+};
+
+// The same queues and roles, with a store that has the limits of smallLimits.
+class SmallLimitsTest : public JobsTest {
+protected:
+    SmallLimitsTest() : JobsTest(twoRoles(), smallLimits()) { }
 };
 
 TEST_F(JobsTest, BytesGoToTheRolesQueueAndTheStatesFollowTheSpooler)
@@ -197,6 +218,18 @@
     ASSERT_TRUE(Eventually([&] { return spooler_->Jobs().size() == 1; }));
 }
 
+TEST_F(SmallLimitsTest, AJobPastTheSizeInTheSettingsIsRefused)
+{
+    auto tooLarge = jobs_->Submit("receipt", "size", std::string(9, 'x'), "R");
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().Code(), make_error_code(Errc::TooLarge)) << tooLarge.error().Message();
+    // Exactly the limit is accepted, and under the id that the refusal left free.
+    auto fits = jobs_->Submit("receipt", "size", std::string(8, 'x'), "R");
+    ASSERT_TRUE(fits) << fits.error().Message();
+    EXPECT_FALSE(fits->Repeated);
+    EXPECT_EQ(fits->Record.Bytes, 8u);
+}
+
 TEST_F(JobsTest, AMissingQueueIsRefusedOnceListed)
 {
     spooler_->SetQueues({queue("labels", Flag::Paused)});
@@ -262,6 +295,26 @@
     EXPECT_TRUE(jobs_->Submit("receipt", "one-too-many", "x", "R"));
 }
 
+TEST_F(SmallLimitsTest, AsManyJobsWaitAsTheSettingsAllow)
+{
+    spooler_->Hold(kReceiptQueue, true);
+    ASSERT_TRUE(jobs_->Submit("receipt", "taken", "x", "R"));
+    // Inside the spooler, the first job takes no place in the line.
+    ASSERT_TRUE(Eventually([&] { return spooler_->Begun() == 1; }));
+    for (const char* id : {"wait-0", "wait-1"})
+        ASSERT_TRUE(jobs_->Submit("receipt", id, "x", "R")) << id;
+    auto full = jobs_->Submit("receipt", "one-too-many", "x", "R");
+    // Let go before the checks, so that a failing one does not leave the worker held.
+    spooler_->Hold(kReceiptQueue, false);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().Code(), make_error_code(Errc::QueueFull));
+    EXPECT_FALSE(jobs_->Find("one-too-many"));
+
+    ASSERT_TRUE(Eventually([&] { return stateOf("wait-1") == JobState::Printed; }));
+    EXPECT_EQ(spooler_->Jobs().size(), 3u);
+    EXPECT_TRUE(jobs_->Submit("receipt", "one-too-many", "x", "R"));
+}
+
 TEST_F(JobsTest, AJobTheSpoolerRefusesIsAnErrorWithItsText)
 {
     spooler_->FailSubmit("printer \"labels\" does not accept jobs");
@@ -288,6 +341,18 @@
     EXPECT_TRUE(jobs_->Find("j100"));
     // A forgotten id is a new job again.
     EXPECT_FALSE(jobs_->Submit("label", "j0", "x", "L")->Repeated);
+}
+
+TEST_F(SmallLimitsTest, AsManyJobsAreKeptAsTheSettingsSay)
+{
+    // Six jobs, one more than are kept; each is printed before the next, so none has to wait.
+    for (const char* id : {"j0", "j1", "j2", "j3", "j4", "j5"}) {
+        ASSERT_TRUE(jobs_->Submit("label", id, "x", "L")) << id;
+        ASSERT_TRUE(Eventually([&] { return stateOf(id) == JobState::Printed; })) << id;
+    }
+    EXPECT_FALSE(jobs_->Find("j0"));
+    for (const char* id : {"j1", "j2", "j3", "j4", "j5"})
+        EXPECT_TRUE(jobs_->Find(id)) << id;
 }
 
 TEST_F(JobsTest, TheLogNamesJobQueueAndSizeNeverTheContent)
